A test can give a child's environment extra or changed variables through `Launch::environment`, but it cannot start the child without a variable that the test run itself has. Setting it to an empty value is not the same as leaving it unset. Let an entry that is a bare name, with no `=`, mean that the child starts without that variable. `NAME=value` entries keep working as they do now.

The constructor builds `envp` by passing `launch.environment` straight to `sim_board::environment_with`, which puts `NAME=value` entries over this process's environment. That can add a variable or replace its value, but it offers no way to take one away. The closest a test gets is `NAME=`, which leaves the variable set and empty. A program that checks whether `getenv` returns null still sees it, so a test cannot cover the unset case unless the whole test run happens to lack the variable.

I use the existing list and give a meaning to an entry without `=`. Such an entry is not a valid assignment, so no `NAME=value` entry that callers pass changes its meaning. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs later in the same process. A separate list in `Launch` would mean a second field for what is still one description of the child's environment. I put the work in a helper, `child_environment`, so that the constructor keeps a single line for `envp`.

The bare names have to be kept out of what `environment_with` receives, since it is written for assignments, and then applied to its result. It follows that a bare name wins over an assignment of the same variable, whichever comes first in the list. Matching has to include the `=`, so that `TMP` does not take `TMPDIR` with it. A variable that is not set is simply not found. Only whole entries of the result are matched, so a name inside the value of `QEMU_SET_ENV` stays there.

Suppose the test run has `TMPDIR=/var/tmp`. With the entry `TMPDIR=`, the child gets an empty `TMPDIR` both now and afterwards. With the entry `TMPDIR`, the bare word goes to `environment_with` today, which probably leaves `/var/tmp` in place; with the new lines the child has no `TMPDIR` at all. A test should start a tool that prints its environment and check three things: the named variable is missing, one whose name only begins the same way is still there, and `NAME=` still gives an empty value.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// This process's environment with the NAME=value entries put over it, and without the variables
+// that entries name alone: "TMPDIR" unsets TMPDIR, where "TMPDIR=" leaves it set and empty. A
+// name alone wins over a value for the same variable, in whatever order they come.
+std::vector<std::string> child_environment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> assignments;
+    std::vector<std::string> unset;
+    for (const std::string& entry : entries) {
+        (entry.find('=') == std::string::npos ? unset : assignments).push_back(entry);
+    }
+    std::vector<std::string> envp = sim_board::environment_with(assignments);
+    for (const std::string& name : unset) {
+        std::erase_if(envp, [&name](const std::string& variable) {
+            return variable.starts_with(name + '=');
+        });
+    }
+    return envp;
+}
+
 // The kB of memory a process holds (VmRSS); -1 once it is gone.
 long resident_kb(pid_t pid)
 {
@@ -75,7 +94,7 @@
     argv.push_back(launch.program.find('/') == std::string::npos ? program_path(launch.program)
                                                                  : launch.program);
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<std::string> envp = sim_board::environment_with(launch.environment);
+    std::vector<std::string> envp = child_environment(launch.environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
